When a test cannot read the screen, xscreen hands back an invalid image, an empty rectangle or 0 and gives no reason. A missing display, an area off the screen and a closed window all look alike in a failed run. Please have a failed read say on stderr what went wrong, including the X server's own error where there is one, without flooding the output when a test keeps asking. windowArea should also return an empty rectangle when the window's position cannot be determined, instead of an area at the screen's top left corner.

All three functions in xscreen signal failure through their return value alone. grabScreenArea returns a default juce::Image, windowArea returns a default rectangle and activeWindow returns 0. Those values are what callers check, so they have to stay, but they carry no cause. Someone reading a failed run on a headless machine cannot tell a wrong DISPLAY from a window that closed too early.

The information exists at the moment of failure and is then dropped. grabScreenArea tests a null display and an empty area in one condition, and a failed XGetWindowAttributes and an area outside the root window in another. Four different causes therefore leave through two identical returns. The handler ignoreXErrors also receives an XErrorEvent with the server's error code and throws it away.

One failure is not detected at all. windowArea calls XTranslateCoordinates and ignores its result. If the window closes after XGetWindowAttributes has succeeded, the translation fails, screenX and screenY keep their initial 0, and the function returns a rectangle of the right size in the wrong place. The header promises an empty rectangle when the window does not exist, so this result breaks that promise.

Take window 0x2a00007, 800 by 600 pixels, which closes between those two calls. The present lines return the rectangle 0 0 800 600, which looks like a healthy window in the top left corner. A caller that compares only the size, as the menu commands test appears to do with withZeroOrigin, would accept it. With the result checked, windowArea returns an empty rectangle, and stderr names the window together with Xlib's text for the error.

For grabScreenArea, take the area 1200 700 200 200 on a screen of 1280 by 800. The right edge would be at 1400, so contains is false and the caller gets an invalid image. That return value is correct and stays. What is new is the line "xscreen::grabScreenArea: the area 1200 700 200 200 is not inside the screen 0 0 1280 800", which shows at once that the window was placed too far to the right or that the screen is too small.

I considered throwing exceptions or returning the reason along with the result. Either would change what every caller has to handle, and the second would need new declarations in the header. The tests already treat an empty result as a normal answer, probably while waiting for a window to appear, so an exception would break correct code. Writing the reason to stderr leaves the signatures alone and puts the text where a failed test run is read.

Waiting tests create a risk of their own. If a test asks for the same window many times a second, one line per call would bury the useful output. So report remembers the previous reason and stays silent when the new one is equal. Because the reasons contain the window id or the area, a different window or area still gets its own line. The cost is that a second test failing for exactly the same reason straight after the first adds no line, which I accept because the reason is already in the output.

To get at the server's error, the handler stores the code instead of discarding it. It keeps the first code since the connection was opened, because one Xlib call can send more than one request, and the earliest error is the one closest to the cause. XGetErrorText turns the code into text, so I do not need a table of my own. If a call fails without raising an X error, the message says so.

The handler is process-wide, so errors from connections that belong to other code in the process reach it too. For that reason the stored code is thread_local: Xlib runs the handler on the thread that is reading the reply, so another thread's error lands in that thread's copy. On the calling thread, openDisplay resets the code to 0 right after connecting, and each function then talks only to its own connection until it reports. An older error therefore cannot leak into a message.

I leave the handler installed after each call, as it is now. Putting the previous handler back would be tidier, but it would change what happens to X errors raised later by other code in the process, possibly ending a test run that survives today. That is a separate decision. The handler still returns 0 and does not exit, so a vanished window cannot end the process through it.

The opening sequence is the same in all three functions: connect, check for null, install the handler. Since it now also needs a message and a reset, I put it into openDisplay, which takes the caller's name for the text. XDisplayName with a null argument returns the name that XOpenDisplay tries, so the message shows the actual value, and a pair of empty quotes when DISPLAY is not set. In grabScreenArea the check for an empty area moves before the connection, because it needs no server and the result is an invalid image either way.

activeWindow needs more care, because 0 is also a legitimate answer. When _NET_ACTIVE_WINDOW holds one window whose value is 0, the window manager simply names none, and that stays silent. A failed request, a property that is absent, and a property of the wrong type, format or count are different situations, so each gets its own text. The absent property matters most in practice, since it is what a bare X server without a window manager would probably show. The value is still read only when data is set and type, format and count are all as expected.

XTranslateCoordinates also returns False, without an X error, when the window lies on a different screen from the root window it is given. Today that case also yields a position of 0, 0, which means nothing for the default screen. It now gives an empty rectangle as well, and the message speaks of the default screen so that the reader is not led to think the window is gone. A window on the default screen that stays open gets the same rectangle as before.

A test should pin down that windowArea with an id that names no window returns an empty rectangle and writes one line to stderr, and that asking again straight away writes no second line. Another should ask grabScreenArea for an area that sticks out of the screen and check both the invalid image and the two rectangles in the text. The close between the two requests in windowArea is a race that a test cannot hit reliably, so a server with two screens would be the dependable way to exercise that branch. It still has to be checked that nothing in the test setup treats output on stderr as a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads back from the X server what tests put on screen. Each function opens its own connection to
  * the display named by DISPLAY, which DisplayHandle closes on every return path. Each also
- * installs a process-wide handler that ignores X errors, so a vanished window gives an empty
- * result instead of ending the process.
+ * installs a process-wide handler that only records X errors, so a vanished window gives an empty
+ * result instead of ending the process. The reason for a failed read goes to stderr.
  */
 #include "XScreenshot.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -22,8 +23,57 @@
 
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The code of the first X error since openDisplay, or 0. Xlib runs the handler on the thread that
+// reads the reply, so each thread sees only the errors of its own calls.
+thread_local int firstXError = 0;
+
 // Xlib reports a vanished window through an error handler that exits by default.
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+int recordXError (Display*, XErrorEvent* event)
+{
+    if (firstXError == 0)
+        firstXError = event->error_code;
+
+    return 0;
+}
+
+juce::String firstXErrorText (Display* display)
+{
+    if (firstXError == 0)
+        return "no X error was raised";
+
+    char text[256] = {};
+    XGetErrorText (display, firstXError, text, static_cast<int> (sizeof (text)));
+    return juce::String::fromUTF8 (text);
+}
+
+// Says on stderr why a read failed. A test may ask again and again while it waits for a window, so
+// a reason equal to the previous one is not repeated.
+void report (const juce::String& reason)
+{
+    thread_local juce::String previous;
+
+    if (reason == previous)
+        return;
+
+    previous = reason;
+    std::cerr << "xscreen::" << reason << std::endl;
+}
+
+// Connects to the display and starts recording X errors; reports a failure in the caller's name.
+DisplayHandle openDisplay (const juce::String& caller)
+{
+    DisplayHandle display (XOpenDisplay (nullptr));
+
+    if (display == nullptr)
+    {
+        report (caller + ": cannot open display \"" + juce::String::fromUTF8 (XDisplayName (nullptr)) + "\"");
+        return display;
+    }
+
+    firstXError = 0;
+    XSetErrorHandler (recordXError);
+    return display;
+}
 
 // Counts trailing zero bits, e.g. 0xff00 gives 8; a zero mask gives 0.
 int shiftOf (unsigned long mask)
@@ -56,27 +106,45 @@
 {
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
-    DisplayHandle display (XOpenDisplay (nullptr));
-
-    if (display == nullptr || area.isEmpty())
-        return {};
-
-    XSetErrorHandler (ignoreXErrors);
+    if (area.isEmpty())
+    {
+        report ("grabScreenArea: the area " + area.toString() + " is empty");
+        return {};
+    }
+
+    const auto display = openDisplay ("grabScreenArea");
+
+    if (display == nullptr)
+        return {};
+
     const auto root = DefaultRootWindow (display.get());
     XWindowAttributes rootAttributes;
 
+    if (XGetWindowAttributes (display.get(), root, &rootAttributes) == 0)
+    {
+        report ("grabScreenArea: cannot read the root window: " + firstXErrorText (display.get()));
+        return {};
+    }
+
     // XGetImage on the root needs the area to lie inside it, so areas partly off the screen are
     // refused here.
-    if (XGetWindowAttributes (display.get(), root, &rootAttributes) == 0
-        || ! juce::Rectangle<int> (rootAttributes.width, rootAttributes.height).contains (area))
-        return {};
+    const juce::Rectangle<int> screen (rootAttributes.width, rootAttributes.height);
+
+    if (! screen.contains (area))
+    {
+        report ("grabScreenArea: the area " + area.toString() + " is not inside the screen " + screen.toString());
+        return {};
+    }
 
     auto* pixels = XGetImage (display.get(), root, area.getX(), area.getY(),
                               static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                               AllPlanes, ZPixmap);
 
     if (pixels == nullptr)
-        return {};
+    {
+        report ("grabScreenArea: cannot read the pixels of " + area.toString() + ": " + firstXErrorText (display.get()));
+        return {};
+    }
 
     // The last argument leaves the image uncleared, since the loop writes every pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -99,34 +167,42 @@
 
 juce::Rectangle<int> windowArea (unsigned long windowId)
 {
-    DisplayHandle display (XOpenDisplay (nullptr));
-
-    if (display == nullptr)
-        return {};
-
-    XSetErrorHandler (ignoreXErrors);
+    const auto display = openDisplay ("windowArea");
+
+    if (display == nullptr)
+        return {};
+
+    const auto subject = "windowArea: window 0x" + juce::String::toHexString (static_cast<juce::int64> (windowId));
     XWindowAttributes attributes;
 
     if (XGetWindowAttributes (display.get(), static_cast<::Window> (windowId), &attributes) == 0)
-        return {};
+    {
+        report (subject + " cannot be read: " + firstXErrorText (display.get()));
+        return {};
+    }
 
     int screenX = 0, screenY = 0;
     ::Window child = 0;
     // Maps the window's own origin to root coordinates. Width and height come from the window's
-    // attributes, so the area leaves out the frame.
-    XTranslateCoordinates (display.get(), static_cast<::Window> (windowId), DefaultRootWindow (display.get()),
-                           0, 0, &screenX, &screenY, &child);
+    // attributes, so the area leaves out the frame. This fails when the window has vanished since
+    // its attributes were read, or when it lies on another screen than the default one.
+    if (XTranslateCoordinates (display.get(), static_cast<::Window> (windowId), DefaultRootWindow (display.get()),
+                               0, 0, &screenX, &screenY, &child) == False)
+    {
+        report (subject + " has no position on the default screen: " + firstXErrorText (display.get()));
+        return {};
+    }
+
     return { screenX, screenY, attributes.width, attributes.height };
 }
 
 unsigned long activeWindow()
 {
-    DisplayHandle display (XOpenDisplay (nullptr));
+    const auto display = openDisplay ("activeWindow");
 
     if (display == nullptr)
         return 0;
 
-    XSetErrorHandler (ignoreXErrors);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -135,9 +211,17 @@
 
     // Asks for one 32-bit item and checks type, format and count before reading it. Xlib hands
     // format-32 data back as longs, hence the unsigned long read.
-    if (XGetWindowProperty (display.get(), DefaultRootWindow (display.get()), XInternAtom (display.get(), "_NET_ACTIVE_WINDOW", False),
-                            0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+    const auto result = XGetWindowProperty (display.get(), DefaultRootWindow (display.get()), XInternAtom (display.get(), "_NET_ACTIVE_WINDOW", False),
+                                            0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
+
+    if (result != Success)
+        report ("activeWindow: cannot read _NET_ACTIVE_WINDOW: " + firstXErrorText (display.get()));
+    else if (type == None)
+        report ("activeWindow: the root window has no _NET_ACTIVE_WINDOW; perhaps no window manager is running");
+    else if (data == nullptr || type != XA_WINDOW || format != 32 || count != 1)
+        report ("activeWindow: reading _NET_ACTIVE_WINDOW gave " + juce::String (count) + " items of type atom "
+                + juce::String (type) + " and format " + juce::String (format) + " instead of one 32-bit WINDOW");
+    else
         active = *reinterpret_cast<unsigned long*> (data);
 
     // Xlib may allocate data even when the checks above fail, so it is freed whenever set.
